DrawImage gives wrong colours when it scales. Stretching a source rectangle out of a larger picture mixes in the pixels beside that rectangle, so a one-pixel skin column picks up its neighbours. Shrinking to less than half the size skips source pixels, so thin lines can vanish.

A scaled draw should take colour only from its source rectangle, and when it shrinks, every source pixel should count by the area it covers. Where the rectangle reaches past the picture, the picture's edge pixels still repeat. Unscaled draws must look as they do today. A scaled source rectangle too large for a cairo surface may draw nothing.

DrawImage clips to the destination, scales the context so that the source rectangle fills it, and sets the whole picture as the source with an offset. The pattern uses CAIRO_FILTER_BILINEAR and CAIRO_EXTEND_PAD. The comment beside the extend mode says that stretched skin parts must not fade at their edges, so the intention is clear. The extend mode only achieves it at the border of the picture, though, because the pattern knows nothing about the source rectangle.

The bilinear filter mixes the two nearest pixel centres on each axis. Take a white column at x = 5, one pixel wide, with black columns on both sides, stretched to four destination pixels. The first destination pixel maps to 5.125 in the picture. That lies between the centres 4.5 and 5.5, so the black neighbour gets a weight of 0.375 and the white column gets 0.625. The result is about 159 where the skin asks for 255. The fourth pixel has the same problem on its right side.

Clipping does not help, because the clip limits which destination pixels are written and not which source pixels are read. Filling exactly the source rectangle has the same limitation. The only remedy is for the filter to work on a surface that ends where the source rectangle ends. CAIRO_EXTEND_PAD then does what the comment promises: all four pixels in the example read 255.

Shrinking has a different cause. A bilinear sample looks at no more than two pixels per axis, however many the destination pixel covers. If a picture eight pixels wide goes into two, the first destination pixel maps to 2.0 and averages source columns 1 and 2, while columns 0 and 3 are never read. A single white line in column 0 of an otherwise black opaque picture therefore disappears completely. Averaged by area, the line contributes a quarter of that destination pixel, and the pixel becomes 64.

So a scaled draw goes through two steps before cairo's own scaling. PartOf produces the source rectangle as a separate ARGB32 surface. ShrinkToFit then averages it down on whichever axes are larger than the destination. An axis that grows keeps its length at that point, and the existing bilinear filter stretches it afterwards. This also covers a draw that shrinks in width and grows in height, without a special case for it.

The smaller alternative is to switch the filter to CAIRO_FILTER_GOOD. I do not choose it, for two reasons. A wider kernel reads even further past the source rectangle, so the separate part would still be needed. As far as I know, what that filter does when shrinking also depends on the cairo version, so a test could not expect exact values. Averaging the pixels here gives a defined result, and the enlarging case still uses cairo's fast path.

The weights can be whole numbers. If an axis of length pixels goes into target pixels, I measure both in steps of 1/target of a source pixel. Source pixel i then covers target steps, and each target pixel covers length steps. For three pixels into two, the first target pixel takes weights 2 and 1 and the second takes 1 and 2. Both sum to 3, so no fraction has to be rounded until the final division.

AverageOf multiplies the row weight by the column weight and sums in 64 bits. It works on premultiplied words, which is the correct form for averaging: a transparent pixel carries no colour, so it cannot tint its neighbours. Every colour channel is at most its alpha in the input, and all four channels use the same weights and the same rounding. The averaged colour therefore cannot exceed the averaged alpha, and the result is still valid ARGB32.

The picture's surface cannot simply be read as ARGB32 words. The PNG reader probably gives a surface without an alpha channel for opaque pictures, and perhaps other formats too. For that reason PartOf paints the rectangle with cairo into a new ARGB32 surface instead of copying memory. When the rectangle is the whole picture and the format already matches, it only takes another reference, so stretching a large ARGB32 background copies nothing.

A source rectangle may reach past the picture. Today the pad mode repeats the picture's edge pixels there. PartOf paints with the same extend mode and the nearest filter, so the part contains those repeated pixels and the later steps need no bounds logic of their own. An unscaled draw skips both steps and uses the picture itself with the same offset as before, so its pixels do not change.

Creating a surface can fail, for instance when a source rectangle is wider than cairo allows. That matters more than it seems, because setting an error surface as the source would leave mCairo in an error state, and later drawing would stop as well. DrawImage therefore checks the status of the part first and returns without drawing. ShrinkToFit also returns an error surface safely: its reported size is 0, so nothing looks larger than the destination and no pixel memory is touched.

Ownership has to be simple because surfaces can now be created on a scaled draw. PartOf returns a reference, ShrinkToFit takes it over and returns one, and DrawImage releases it after restoring the context. The unscaled branch takes a reference of its own, so the same single release is correct for both. The cost is a copy of the source rectangle when PartOf has to paint one, and a pass over it when a draw shrinks. That seems acceptable for skin parts, and large pictures shrunk on every paint would be the case to watch.

SurfaceOf already computes a row address from the surface data and stride, and the averaging needs the same calculation for reading and writing. I put it into RowOf and let SurfaceOf use it, so the cast to 32-bit words exists once. The flush before direct access and the mark as dirty afterwards remain with the code that writes the pixels, since cairo requires them per surface and not per row.

The tests should use small pictures with strong contrast. One should stretch a single column out of a three-column strip and expect the pure column colour in every destination pixel. One should shrink an eight-pixel row with a white first pixel into two and expect 64 and then 0 in the colour channels. A third should draw a part at its own size and compare it pixel by pixel, and a fourth should combine a shrinking axis with a growing one.

@@ -5,7 +5,8 @@
  * animation frames. ImageSize, DrawImage and MeasureText then work on whichever frame
  * SelectImageFrame last chose for that id. Text faces are resolved to installed families once per
  * face, through a mutex-guarded cache that all canvases share. Compose, Pixel and SavePng flush
- * the surface before they read its memory.
+ * the surface before they read its memory. A scaled DrawImage takes its colours from the source
+ * rectangle alone: a shrinking axis is averaged by area, a growing one is filtered by cairo.
  */
 #include "launcher/ui/cairo/CairoCanvas.h"
 
@@ -86,6 +87,12 @@
   return layout;
 }
 
+// One row of a 32-bit image surface as native words; the caller flushes the surface beforehand.
+std::uint32_t* RowOf(cairo_surface_t* surface, int y) {
+  const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + size_t(y) * stride);
+}
+
 // gdk-pixbuf's bytes (R, G, B[, A], straight alpha) as cairo's premultiplied native ARGB.
 cairo_surface_t* SurfaceOf(GdkPixbuf* pixels) {
   const int width = gdk_pixbuf_get_width(pixels), height = gdk_pixbuf_get_height(pixels);
@@ -95,11 +102,9 @@
   // The surface is flushed before its memory is written directly and marked dirty afterwards,
   // which is the order cairo needs for direct pixel access.
   cairo_surface_flush(surface);
-  unsigned char* to = cairo_image_surface_get_data(surface);
-  const int toStride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; y++) {
     const guchar* in = from + size_t(y) * size_t(stride);
-    auto* out = reinterpret_cast<std::uint32_t*>(to + size_t(y) * size_t(toStride));
+    std::uint32_t* out = RowOf(surface, y);
     for (int x = 0; x < width; x++, in += channels) {
       const std::uint32_t a = channels == 4 ? in[3] : 255;
       // Rounds to the nearest value: red 200 at alpha 128 gives (200*128+127)/255 = 100.
@@ -194,6 +199,88 @@
   return frames;
 }
 
+// The source pixels that one target pixel covers along an axis, and the share of each.
+struct Span {
+  int first;
+  std::vector<std::uint64_t> weights;
+};
+
+// Divides length source pixels evenly among target pixels. Measured in steps of 1/target of a
+// source pixel, a source pixel is target steps long and a target pixel length steps, so every
+// overlap is a whole number: 3 pixels into 2 give the weights 2, 1 and 1, 2.
+std::vector<Span> Spans(int length, int target) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(target));
+  for (int t = 0; t < target; t++) {
+    const std::int64_t begin = std::int64_t(t) * length;
+    const std::int64_t end = begin + length;
+    Span span{int(begin / target), {}};
+    for (std::int64_t i = span.first; i * target < end; i++)
+      span.weights.push_back(std::uint64_t(std::min(end, (i + 1) * target) - std::max(begin, i * target)));
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The weighted mean of a block of premultiplied pixels. All channels share the weights and the
+// rounding, so no colour comes out larger than its alpha.
+std::uint32_t AverageOf(cairo_surface_t* surface, const Span& across, const Span& down) {
+  std::uint64_t sums[4] = {};
+  std::uint64_t total = 0;
+  for (size_t r = 0; r < down.weights.size(); r++) {
+    const std::uint32_t* in = RowOf(surface, down.first + int(r)) + across.first;
+    for (size_t c = 0; c < across.weights.size(); c++) {
+      const std::uint64_t weight = across.weights[c] * down.weights[r];
+      for (int channel = 0; channel < 4; channel++) sums[channel] += weight * ((in[c] >> (8 * channel)) & 0xFF);
+      total += weight;
+    }
+  }
+  std::uint32_t pixel = 0;
+  for (int channel = 0; channel < 4; channel++)
+    pixel |= std::uint32_t((sums[channel] + total / 2) / total) << (8 * channel);
+  return pixel;
+}
+
+// The part of a picture inside the rectangle as an ARGB32 surface that ends where the rectangle
+// ends. The caller owns the returned reference; it is an error surface when cairo cannot make one.
+cairo_surface_t* PartOf(cairo_surface_t* picture, const Rect& from) {
+  const Rect whole{0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+  if (from == whole && cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32)
+    return cairo_surface_reference(picture);
+  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, from.Width(), from.Height());
+  cairo_t* cr = cairo_create(part);
+  cairo_set_source_surface(cr, picture, -from.left, -from.top);
+  // Where the rectangle reaches past the picture, the picture's edge pixels are repeated.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return part;
+}
+
+// Averages an ARGB32 surface down on each axis that is longer than the given size; a shorter axis
+// keeps its length. Takes over the caller's reference and returns one that the caller owns.
+cairo_surface_t* ShrinkToFit(cairo_surface_t* part, int width, int height) {
+  const int fromWidth = cairo_image_surface_get_width(part), fromHeight = cairo_image_surface_get_height(part);
+  const int toWidth = std::min(fromWidth, width), toHeight = std::min(fromHeight, height);
+  // An error surface reports the size 0 and is handed back here too.
+  if (toWidth == fromWidth && toHeight == fromHeight) return part;
+  cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, toWidth, toHeight);
+  if (cairo_surface_status(reduced) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(part);
+    cairo_surface_flush(reduced);
+    const std::vector<Span> columns = Spans(fromWidth, toWidth);
+    const std::vector<Span> rows = Spans(fromHeight, toHeight);
+    for (int y = 0; y < toHeight; y++) {
+      std::uint32_t* out = RowOf(reduced, y);
+      for (int x = 0; x < toWidth; x++) out[x] = AverageOf(part, columns[size_t(x)], rows[size_t(y)]);
+    }
+    cairo_surface_mark_dirty(reduced);
+  }
+  cairo_surface_destroy(part);
+  return reduced;
+}
+
 void SetColour(cairo_t* cr, _dword colour) {
   cairo_set_source_rgb(cr, ColourRed(colour), ColourGreen(colour), ColourBlue(colour));
 }
@@ -293,24 +380,38 @@
   if (natural.width <= 0 || destination.Width() <= 0 || destination.Height() <= 0) return;
   const Rect from = source != nullptr ? *source : Rect{0, 0, natural.width, natural.height};
   if (from.Width() <= 0 || from.Height() <= 0) return;
+  // An unscaled draw reads the picture pixel for pixel. A scaled one works on the source rectangle
+  // alone, so that the filter cannot mix in the pixels beside it.
+  const bool scaled = from.Width() != destination.Width() || from.Height() != destination.Height();
+  cairo_surface_t* part = scaled ? ShrinkToFit(PartOf(Current(image), from), destination.Width(), destination.Height())
+                                 : cairo_surface_reference(Current(image));
+  // An error surface must not become the source, because the context would keep the error.
+  if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(part);
+    return;
+  }
+  // The rectangle of the part's surface that is drawn.
+  const Rect area =
+      scaled ? Rect{0, 0, cairo_image_surface_get_width(part), cairo_image_surface_get_height(part)} : from;
   cairo_save(mCairo);
   cairo_rectangle(mCairo, destination.left, destination.top, destination.Width(), destination.Height());
   cairo_clip(mCairo);
   cairo_translate(mCairo, destination.left, destination.top);
-  // The scale maps the source rectangle onto the destination, e.g. a 10×10 source into a 40×20 box
-  // gives factors 4 and 2.
-  cairo_scale(mCairo, double(destination.Width()) / from.Width(), double(destination.Height()) / from.Height());
-  // The negative offset brings the source rectangle's corner to the translated origin.
-  cairo_set_source_surface(mCairo, Current(image), -from.left, -from.top);
+  // The scale maps the area onto the destination, e.g. a 10×10 source into a 40×20 box gives
+  // factors 4 and 2. An axis that was averaged down already has the destination's length.
+  cairo_scale(mCairo, double(destination.Width()) / area.Width(), double(destination.Height()) / area.Height());
+  // The negative offset brings the area's corner to the translated origin.
+  cairo_set_source_surface(mCairo, part, -area.left, -area.top);
   cairo_pattern_t* pattern = cairo_get_source(mCairo);
   // Stretched skin parts must not fade at their edges.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-  // The rectangle is in source units because the scale is already in force; the clip keeps the
+  // The rectangle is in the area's units because the scale is already in force; the clip keeps the
   // fill inside the destination.
-  cairo_rectangle(mCairo, 0, 0, from.Width(), from.Height());
+  cairo_rectangle(mCairo, 0, 0, area.Width(), area.Height());
   cairo_fill(mCairo);
   cairo_restore(mCairo);
+  cairo_surface_destroy(part);
 }
 
 void CairoCanvas::FillRect(const Rect& rect, _dword colour) {
